The float product tests can pass on a result that contains NaN. The comparison with the direct double-precision sum skips any output that is not a number, so the tests that rely on it accept a kernel that leaves an output NaN.

Make a NaN output fail the comparison, whether it lies inside or outside the product's columns. Check the comparison itself against wrong and unwritten outputs. When a kernel is asked to overwrite, its old output values must not influence the result. The threaded test should also confirm that each tile is written before it is reported finished.

The weakness is in `worstError`. It goes over every output, takes the distance between `y` and the wanted value, divides it by the square root of `c.cols`, and folds it into `worst` with `std::max(worst, ...)`. `std::max` returns its second argument only if the first compares less than it. No ordered comparison with a NaN is true, so a NaN distance is dropped and `worst` keeps its old value.

For example, suppose `worst` is 0 and one output is NaN while every other output is exact. The distance is NaN, `0 < NaN` is false, and `std::max` gives back 0. The function returns 0, which is below the 1e-5 limit, so the test passes. With the new lines the same output makes `std::isnan(error)` true and the function returns infinity, which no limit accepts.

This matters most in the threaded test, where `y` starts as NaN so that an output nobody writes should stand out. As the comparison is written, such an output is the one kind of wrong value it cannot report. The count in `finished` covers part of the gap, because a tile that is never visited has a count of zero. It says nothing about a tile that is visited but left incomplete by the kernel.

I could swap the arguments of `std::max`, since `std::max(NaN, worst)` returns the NaN. That is fragile: the next ordinary distance would have to lose against a NaN held in the other position, and it would be dropped or kept depending on the argument order. An early return of infinity is independent of the order of the outputs and still gives the callers a plain number to compare or print. Infinite outputs need no extra handling, because their distance is infinity and `std::max` already keeps it.

The test on `error` comes after the split between inside and outside has chosen the wanted value. Columns outside the range are compared with `yStart`, and a kernel that spills a NaN into a neighbouring column is as wrong as one that fails in its own. Testing the distance rather than `y` alone covers both, and it also rejects the result if the wanted value were ever NaN.

The second gap is in how the kernel test prepares its outputs. Both loops copy `c.yStart`, whatever `accumulate` says. When the product only writes, those old values are ordinary finite numbers, and a kernel that multiplies them by zero instead of ignoring them gives the right answer. Take an old value of 0.5 and a true sum of 2: such a kernel computes 0 times 0.5 plus 2, which is 2, and passes. If the old value is NaN, it computes NaN, and the stricter comparison reports it.

So I want the starting outputs to depend on the mode. `startFor` in `Case` returns `yStart` unchanged when accumulating, because the old values are then part of the wanted sum. Otherwise it puts NaN in columns `[c0, c1)` of each row and keeps the other columns as they are, since `worstError` compares those with `yStart`. Filling the whole buffer with NaN would be simpler, but it would make every product over part of the columns fail for no fault of the kernel.

The kernels should meet this already. Their declared contract is to set `y` or add to it depending on `accumulate`, and a BLAS product with a beta of zero does not need its output initialised. The portable kernels go through OpenBLAS, and the AVX-512 ones probably store their first pass directly. The pooled product already starts from NaN in the overwriting mode, so I am extending an existing expectation to all kernels, including those for float panels.

A comparison that once let bad values through deserves a test of its own. I use 3 inputs, 70 rows and 5 terms with the range 64 to 70, so a product has columns both inside and outside its range. The outputs built from `expected` and rounded to float must pass, and the outputs from `startFor`, which no kernel has touched, must fail. In the overwriting mode they fail because of NaN, and in the adding mode because the sums are missing.

The same test then spoils one output at a time with NaN and both infinities. The buffer holds 210 values. Position 0 is outside the range in the first row, position 64 is the first column inside it, position 105 is column 35 of the second row and so outside, and position 209 is the last column inside. Under the present comparison each NaN case would be accepted, while the infinities would already be refused. I keep the infinities so that a later rewrite does not lose them.

The `finish` callback of the threaded test is the last place. At present it increments `finished` without looking at the outputs, so it would also accept a call that comes before the kernel has run. `multiply` runs the kernel on a tile and then calls `finish`, so every output of the tile should be a number by then. Counting an output only if it is no longer NaN pins down that order, and the existing check that every count equals 1 does the rest. Each callback reads just the tile it was given, so it should not race with the other tasks.

All of this relies on NaN behaving as IEEE arithmetic says in the test build. The threaded test already fills its outputs with NaN, so that is not a new assumption, but I should confirm that the tests are not built with finite-math options. The 1e-5 limit stays where it is, and correct finite outputs give the same worst error as before. Beyond that, only `<limits>` is needed, for the infinity.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 using namespace velquin::inference;
@@ -34,6 +35,19 @@
         for (auto* v : { &x, &w, &yStart })
             for (float& f : *v)
                 f = normal(rng);
+    }
+
+    // The outputs as they stand before a product over columns [c0, c1): the start values, with NaN
+    // in those columns when the product writes over them, so that one it reads or skips shows.
+    std::vector<float> startFor(int c0, int c1, bool accumulate) const
+    {
+        std::vector<float> y = yStart;
+        if (accumulate)
+            return y;
+        for (int t = 0; t < count; ++t)
+            for (int c = c0; c < c1; ++c)
+                y[size_t(t) * rows + size_t(c)] = NAN;
+        return y;
     }
 
     // y[t][c] over columns [c0, c1) in double, from the weights as the panels hold them.
@@ -59,8 +73,13 @@
             const bool inside = o >= c0 && o < c1;
             const double want
                 = inside ? c.expected(panels, t, o, accumulate) : c.yStart[size_t(t) * c.rows + size_t(o)];
-            worst = std::max(worst,
-                std::abs(double(y[size_t(t) * c.rows + size_t(o)]) - want) / std::sqrt(double(c.cols)));
+            const double error
+                = std::abs(double(y[size_t(t) * c.rows + size_t(o)]) - want) / std::sqrt(double(c.cols));
+            // std::max would pass over a NaN, which compares less than nothing: no limit accepts
+            // infinity.
+            if (std::isnan(error))
+                return std::numeric_limits<double>::infinity();
+            worst = std::max(worst, error);
         }
     return worst;
 }
@@ -109,6 +128,31 @@
         fromHalves.toFloats(0, c.rows, rows.data());
         for (size_t i = 0; i < rows.size(); ++i)
             QCOMPARE(rows[i], f16ToFloat(halves[i]));
+    }
+
+    // The comparison the other tests rest on: it accepts the right outputs, and refuses those no
+    // kernel wrote and a single one that is NaN or infinite, in the product's columns or outside.
+    void comparisonRefusesWrongOutputs()
+    {
+        const Case c(3, 70, 5);
+        const int c0 = 64, c1 = 70;
+        const PanelMatrix panels = PanelMatrix::fromFloats(c.w.data(), c.rows, c.cols);
+        for (const bool accumulate : { false, true }) {
+            std::vector<float> right = c.startFor(c0, c1, accumulate);
+            QVERIFY(!(worstError(c, panels, right, c0, c1, accumulate) < 1e-5));
+            for (int t = 0; t < c.count; ++t)
+                for (int o = c0; o < c1; ++o)
+                    right[size_t(t) * c.rows + size_t(o)] = float(c.expected(panels, t, o, accumulate));
+            QVERIFY(worstError(c, panels, right, c0, c1, accumulate) < 1e-5);
+
+            // Outside and inside the columns, in the first row, a middle one and the last.
+            for (const size_t at : { size_t(0), size_t(c0), right.size() / 2, right.size() - 1 })
+                for (const float bad : { NAN, INFINITY, -INFINITY }) {
+                    std::vector<float> y = right;
+                    y[at] = bad;
+                    QVERIFY(!(worstError(c, panels, y, c0, c1, accumulate) < 1e-5));
+                }
+        }
     }
 
     // Each kernel over a column range, writing or adding, on inputs and rows that fill no tile,
@@ -148,7 +192,7 @@
             kernels.emplace_back("avx512", avx512);
         for (const auto& [name, kernel] : kernels)
             for (const PanelMatrix* panels : { &bf16, &f16 }) {
-                std::vector<float> y = c.yStart;
+                std::vector<float> y = c.startFor(c0, c1, accumulate);
                 kernel(c.x.data(), size_t(cols), count, *panels, c0, c1, y.data(), size_t(rows), accumulate);
                 const double worst = worstError(c, *panels, y, c0, c1, accumulate);
                 // Float sums of unit terms: a few float ulps of the running sum's size.
@@ -171,7 +215,7 @@
             floatKernels.emplace_back("avx512", avx512);
         for (const auto& [name, kernel] : floatKernels)
             for (const FloatPanels* panels : { &byOutput, &byTerm }) {
-                std::vector<float> y = c.yStart;
+                std::vector<float> y = c.startFor(c0, c1, accumulate);
                 kernel(c.x.data(), size_t(cols), count, *panels, c0, c1, y.data(), size_t(rows), accumulate);
                 std::vector<float> weights(c.w.size());
                 panels->toFloats(0, rows, weights.data());
@@ -193,8 +237,12 @@
         multiply(pool, c.x.data(), c.cols, c.count, panels, y.data(), c.rows, false,
             [&](int t0, int t1, int c0, int c1) {
                 for (int t = t0; t < t1; ++t)
-                    for (int o = c0; o < c1; ++o)
-                        ++finished[size_t(t) * c.rows + size_t(o)];
+                    for (int o = c0; o < c1; ++o) {
+                        // y starts as NaN: an output counts only when it is written by now.
+                        const size_t at = size_t(t) * c.rows + size_t(o);
+                        if (!std::isnan(y[at]))
+                            ++finished[at];
+                    }
             });
         QVERIFY(std::all_of(finished.begin(), finished.end(), [](int n) { return n == 1; }));
         QVERIFY(worstError(c, panels, y, 0, c.rows, false) < 1e-5);
